web_reference writes each snapshot only as NAME.rgb, bare colour bytes with no header. When the browser's canvas differs from such a screen, an image viewer cannot open the reference without being told its size and pixel layout by hand. Let web_reference take an optional `--ppm` argument that also writes each snapshot as NAME.ppm in OUTDIR, showing the same pixels as an ordinary image. The .rgb files must stay byte for byte as they are, a run without the option must write no images, and the usage line should mention the option.

The program turns a session into reference screens. At each snapshot, writeScreen maps every framebuffer index through vgaPalette and writes three bytes a pixel to NAME.rgb. The browser's canvas has to match that file byte for byte, so a raw dump suits the comparison. It suits a person badly, because nothing in the file says how wide the screen is or how its bytes are laid out.

That matters when a comparison fails. The natural next step is to look at the reference screen, and today that means giving a tool 640, 480 and the pixel format by hand. The program knows all of this when it writes the file, so it is the right place to produce something viewable.

I choose binary PPM because it is the raw data with a short text header in front. The colours that writeScreen already computes are exactly the P6 payload: red, green and blue, one byte each, row by row from the top. PNG would need compression and checksums, or another library, for a debugging aid. PPM needs only the standard library, and common image viewers and converters read it.

The header must not go into NAME.rgb itself, since the canvas comparison depends on those bytes. The image is therefore a second file beside the first, and only on request. Writing it on every run would double the output for the ordinary case, where nobody looks at the screens. An optional argument keeps a plain `web_reference SESSION OUTDIR` doing what it does now.

Inside the writing code I separate two jobs that writeScreen currently does together: converting the screen to colours and putting bytes into a file. screenColours does the first and writeBytes the second. writeScreen then converts once and passes the same string to both outputs, so the image cannot drift from the raw reference. It takes the path without an extension and adds .rgb or .ppm itself. Both places that take snapshots, the onStep callback and the loop after the run, pass the same withPpm value, so a snapshot at the end of a run gets an image just like one taken before a step.

The arguments need slightly more care. The present test is argc != 3, and the session and the folder are read from argv[1] and argv[2]. If I only accepted the option in first position, `web_reference --ppm session.txt` would still have argc equal to 3 and would try to open a session called --ppm, which gives a misleading "cannot be read". I instead collect every argument other than --ppm into paths and require exactly two of them. That call then has one path and gets the usage line with status 2, and the option works before, between or after the paths. The cost is that a session or folder literally named --ppm has to be written as ./--ppm.

Two messages print argv[1] as the session's name: the one for an unreadable file and the "not a step" one with its line number. With the option first, argv[1] would be the option, so both must use the collected session path instead. For a call without the option that path equals argv[1], and the messages read as before.

As an example, take a session with one snapshot called start. Today `web_reference session.txt out` writes out/start.rgb, which is 640 × 480 × 3 = 921600 bytes, and the same call gives the same file afterwards. Today `web_reference --ppm session.txt out` has argc equal to 4 and stops at the usage line with status 2. With the option understood, it writes the same 921600 bytes to out/start.rgb and also out/start.ppm. That image begins with "P6", then "640 480", then "255", each ended by a newline. The header takes 15 bytes, so the image is 921615 bytes long.

Failures should count for both files. The existing code keeps trying after a failed write and combines the results in written, and I follow that: the image is attempted even if the raw file fails, and either failure makes writeScreen answer false. One limit remains. A run without the option does not delete images from an earlier run, so an old .ppm can lie beside a newer .rgb in a reused folder. I leave that alone, because the program should not delete files it was not asked to manage.

A test should run one session both ways and check that the .rgb files are identical and that no .ppm appears without the option. It should also check that dropping the first 15 bytes of each .ppm leaves exactly the matching .rgb. The session should have a snapshot before a step and another after its last step, since those are written from different places. A call with --ppm and a single path should answer 2. How the browser test calls this program probably needs no change, because its two-path form keeps its meaning.

@@ -3,8 +3,10 @@
 // the steps of a session file and writes the screen at each snapshot as NAME.rgb (640x480,
 // three bytes a pixel, the program's palette), which the browser's canvas must match byte for
 // byte. "reload" starts the program again on the design it kept, as reloading the page does;
-// the last job printed is written as listing.txt.
-//   web_reference SESSION OUTDIR   (from the run folder, where the fonts and devices lie)
+// the last job printed is written as listing.txt. With --ppm each screen is also written as
+// NAME.ppm, the same pixels as an image that a viewer opens, for looking into a mismatch.
+//   web_reference [--ppm] SESSION OUTDIR   (from the run folder, where the fonts and devices
+//   lie)
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -40,29 +42,55 @@
     std::vector<Snapshot> snapshots;
 };
 
-bool writeScreen(const std::string& path, const uint8_t* screen) {
-    std::vector<char> rgb(ScreenPixels * 3);
+// The screen in the program's palette: red, green and blue of each pixel, row by row.
+std::string screenColours(const uint8_t* screen) {
+    std::string rgb(ScreenPixels * 3, '\0');
     for (size_t i = 0; i < ScreenPixels; ++i)
         for (int c = 0; c < 3; ++c) rgb[3 * i + size_t(c)] = char(vgaPalette[screen[i] & 15][c]);
+    return rgb;
+}
+
+bool writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
-    out.write(rgb.data(), std::streamsize(rgb.size()));
+    out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// Writes the screen as PATH.rgb and, when asked, the same bytes behind a header as the binary
+// PPM image PATH.ppm.
+bool writeScreen(const std::string& path, const uint8_t* screen, bool withPpm) {
+    const std::string rgb = screenColours(screen);
+    bool written = writeBytes(path + ".rgb", rgb);
+    if (withPpm) {
+        const std::string header =
+            "P6\n" + std::to_string(ScreenWidth) + " " + std::to_string(ScreenHeight) + "\n255\n";
+        written = writeBytes(path + ".ppm", header + rgb) && written;
+    }
+    return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     useDesktop();
-    if (argc != 3) {
-        std::cerr << "usage: web_reference SESSION OUTDIR\n";
+    bool withPpm = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--ppm") withPpm = true;
+        else paths.push_back(argument);
+    }
+    if (paths.size() != 2) {
+        std::cerr << "usage: web_reference [--ppm] SESSION OUTDIR\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const std::string session = paths[0];
+    const std::string outdir = paths[1];
+    std::ifstream in(session);
     if (!in) {
-        std::cerr << "web_reference: " << argv[1] << ": cannot be read\n";
+        std::cerr << "web_reference: " << session << ": cannot be read\n";
         return 1;
     }
-    const std::string outdir = argv[2];
 
     std::vector<Run> runs(1);
     std::string line;
@@ -78,7 +106,7 @@
         else if (verb == "snapshot" && !operand.empty()) run.snapshots.push_back({run.script.steps().size(), operand});
         else if (verb == "reload" && operand.empty()) runs.emplace_back();
         else {
-            std::cerr << "web_reference: " << argv[1] << ":" << number << ": not a step\n";
+            std::cerr << "web_reference: " << session << ":" << number << ": not a step\n";
             return 2;
         }
     }
@@ -92,7 +120,7 @@
         ScriptedOptions options;
         options.onStep = [&](const ScriptStep&) {
             for (; next < run.snapshots.size() && run.snapshots[next].beforeStep <= handedOut; ++next)
-                written = writeScreen(outdir + "/" + run.snapshots[next].name + ".rgb", framebuffer()) && written;
+                written = writeScreen(outdir + "/" + run.snapshots[next].name, framebuffer(), withPpm) && written;
             ++handedOut;
         };
         options.idlePollLimit = 200;
@@ -110,7 +138,7 @@
             // The run is over: the program waits for more.
         }
         for (; next < run.snapshots.size(); ++next)
-            written = writeScreen(outdir + "/" + run.snapshots[next].name + ".rgb", last.data()) && written;
+            written = writeScreen(outdir + "/" + run.snapshots[next].name, last.data(), withPpm) && written;
         if (!scripted.jobs.empty()) listing = scripted.jobs.back();
     }
     if (!listing.empty()) {
